When the data-entry window opens after a scan, text from the specimen's CSV row and text from the photo's XMP packet look the same. Red marks carried-over text, but nothing says where the rest came from. An operator who doubts a value cannot tell which source to check. Hovering over a filled box should tell whether its text was read from the barcode, the CSV file or the XMP packet, or was carried over. It should also tell when the CSV file has no column for that field. Once the operator changes a box's text, its hint should go. Values, colours and window order stay as they are.

The hand-off fills the entry boxes in layers. The scanned text goes into the catalog number. Then at most one of three things happens: the CSV row is copied in, the values of the specimen just shown are pushed again, or the kept fields are carried over. After that, ExtractXmpToFields can put the photo's own packet on top. The operator sees only the final text.

The one hint today is colour, and it has a deliberately narrow meaning: the comment above CarriedOver says that red means carried over from the photo before and nothing else. FillFromCsvRow sets Fresh for each column it finds, and CarryKeptFields sets Fresh for the fields it empties. Black therefore covers a CSV value as well as a box that starts empty, and it does not name a source. More colours would break the rule in that comment and would need a legend, so I leave the colours alone and use the tool tip of each box, which can say the source in words.

Take a scan that gives QZX0000123, with a CSV row that holds Peru for the country and a packet that holds Bolivia. Today the box is filled with Peru, ExtractXmpToFields then replaces it with Bolivia, and nothing shows that the two sources disagree or which one won. With the change the country box still reads Bolivia, and its tip says "From the photo's XMP packet". A collector's name that only the CSV row supplies gets "From the CSV file". The operator then knows which of the two to open.

A second case is a field that the CSV header lacks. FillFromCsvRow skips it with continue, so the loop does not touch its box, and whatever stood there stays. If the box still holds Smith from an earlier specimen, the window shows Smith next to values that belong to the current one. I do not want to change what the box holds here, because that alters results. The tip "The CSV file has no column for this field" at least makes the leftover recognisable.

I collect the sources in a vector with one QString per field and write them to the boxes only when the window is about to be shown and again when the operator changes a box. Setting the tip next to each SetFieldText call looks simpler, but it would be wrong in two ways. A later layer can replace the text, and SetFieldText has cascades, so filling one field can probably change another. Deciding at the end, against the final texts, avoids a tip that describes an earlier state.

For the packet I cannot ask which fields it filled, since ExtractXmpToFields returns nothing. Its contract lies in another header, and changing it for a hint is not justified. Instead I take the text of every box before the call and compare afterwards: a box whose text differs gets the XMP source. If the packet holds the same text as the CSV row, the box keeps the CSV tip, which is still true. The comparison also catches boxes changed by a cascade from an XMP value.

The catalog number needs its own rule. FillFromCsvRow also writes field 0 when the header has that column, and the push of the previous values marks every field as carried over, yet the number on screen is the scanned one. After the three branches I therefore set its source to the barcode when BarcodeFound is true and to nothing otherwise. Without a barcode, a number that the packet then supplies is picked up by the same comparison as any other field.

With PromptEachImage and no barcode, the fields are pushed before anything else, so every source starts as carried over. If the text turns out not to be empty, the CSV or kept-field branch replaces those entries. In a mode that pushes nothing, an empty text leaves the sources blank unless the packet changes a box. An empty box never gets a tip, whatever its entry says, because there is no value to explain. This also covers a short CSV row, where SetFieldText receives an empty string.

A tip must not outlive the value it describes. If the operator overwrites Peru with Chile, "From the CSV file" would be false. EntryBox reports typed() and picked() for what the operator does and nothing for text set by code, so I listen to both while the window is open. On either signal I compare all boxes with the texts first shown and blank the source of those that differ. Comparing all of them matters because picking one value can fill others by code, which sends no signal of its own. The window's own handlers are probably connected earlier and so run first. Once a source is blanked it stays blank, even if the operator types the old text back.

Those connections must end with the modal run, otherwise each photo would add another set to boxes that live on. A local QObject as the context of the connect calls does this: its destructor disconnects them when ShowModally returns. It is declared after the vectors that the lambda refers to, so it is destroyed before them. ShowModally takes its sources by value, since it alone changes them while the operator works.

The early returns need no special care. RenameOnly leaves before the packet is read, and RenameAndMove with a barcode leaves before the window is shown, so neither touches a tip. The next photo that does reach the window sets the tip of every box again, including clearing old ones. It still has to be checked that no other part of the program gives these boxes tool tips of its own, because they would be overwritten here.

A test should read toolTip() on the boxes while the window is open. It should cover a CSV row with a missing column, a packet that overrides one CSV value and repeats another, a new number with one kept and one unkept field, and an empty text with PromptEachImage. One more case should type into a box and check that its tip goes while an untouched neighbour keeps its own. It is also worth handing off two photos in a row and checking that the second window shows no tip left from the first.

@@ -1,7 +1,11 @@
 // What the data-entry window shows after a scan, and whether it is shown at all.
 #include <algorithm>
+#include <vector>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
+#include <QString>
+#include "EntryBox.h"
 #include "ExtractXmpToFields.h"
 #include "FieldTable.h"
 #include "Globals.h"
@@ -19,6 +23,40 @@
 const QColor CarriedOver = Qt::red;
 const QColor Fresh = Qt::black;
 
+// Where each box's text came from, in field order, for its tool tip; "" when there is nothing to tell.
+using SourceNotes = std::vector<QString>;
+const QString FromBarcode = QStringLiteral("From the barcode");
+const QString FromCsv = QStringLiteral("From the CSV file");
+const QString NotInCsv = QStringLiteral("The CSV file has no column for this field");
+const QString FromPhotoBefore = QStringLiteral("Carried over from the photo before");
+const QString FromXmp = QStringLiteral("From the photo's XMP packet");
+
+// The text of every box, in field order.
+std::vector<QString> BoxTexts()
+{
+    std::vector<QString> texts;
+    for (int i = 0; i < static_cast<int>(FieldTable.size()); ++i) texts.push_back(EntryOf(i).text());
+    return texts;
+}
+
+// Gives the boxes whose text is no longer the one in `before` another source.
+void NoteChanges(const std::vector<QString>& before, const QString& source, SourceNotes& notes)
+{
+    for (int i = 0; i < static_cast<int>(FieldTable.size()); ++i) {
+        const std::size_t n = static_cast<std::size_t>(i);
+        if (EntryOf(i).text() != before[n]) notes[n] = source;
+    }
+}
+
+// Puts the sources into the tool tips; an empty box has none.
+void ShowNotes(const SourceNotes& notes)
+{
+    for (int i = 0; i < static_cast<int>(FieldTable.size()); ++i) {
+        const bool empty = EntryOf(i).text().isEmpty();
+        EntryOf(i).setToolTip(empty ? QString() : notes[static_cast<std::size_t>(i)]);
+    }
+}
+
 void CloseWaitForm()
 {
     if (WaitForm) WaitForm->close();
@@ -32,10 +70,11 @@
 }
 
 // The specimen's CSV row, column by column under the header's names; a short row gives "".
-void FillFromCsvRow(const std::vector<std::string>& header, const std::vector<std::string>& row)
+void FillFromCsvRow(const std::vector<std::string>& header, const std::vector<std::string>& row, SourceNotes& notes)
 {
     for (int i = 0; i < static_cast<int>(FieldTable.size()); ++i) {
         const auto column = std::find(header.begin(), header.end(), FieldTable[static_cast<std::size_t>(i)].FieldName);
+        notes[static_cast<std::size_t>(i)] = column == header.end() ? NotInCsv : FromCsv;
         if (column == header.end()) continue;
         const std::size_t d = static_cast<std::size_t>(column - header.begin());
         EntryOf(i).setTextColour(Fresh);
@@ -45,10 +84,11 @@
 }
 
 // A new number: the kept fields carry their values over, the others start empty.
-void CarryKeptFields()
+void CarryKeptFields(SourceNotes& notes)
 {
     for (int i = 1; i < static_cast<int>(FieldTable.size()); ++i) {
         const FieldRecord& record = FieldTable[static_cast<std::size_t>(i)];
+        notes[static_cast<std::size_t>(i)] = record.Keep ? FromPhotoBefore : QString();
         if (record.Keep) {
             EntryOf(i).setTextColour(CarriedOver);
             SetFieldText(i, record.Value);
@@ -59,8 +99,21 @@
     }
 }
 
-void ShowModally(const char* logLine)
+void ShowModally(const char* logLine, SourceNotes notes)
 {
+    ShowNotes(notes);
+    // A box the operator changes, directly or through another box, loses its source.
+    const std::vector<QString> shown = BoxTexts();
+    const auto forgetChanged = [&shown, &notes] {
+        NoteChanges(shown, QString(), notes);
+        ShowNotes(notes);
+    };
+    QObject connections;  // its end disconnects the boxes again
+    for (int i = 0; i < static_cast<int>(FieldTable.size()); ++i) {
+        QObject::connect(&EntryOf(i), &EntryBox::typed, &connections, forgetChanged);
+        QObject::connect(&EntryOf(i), &EntryBox::picked, &connections, forgetChanged);
+    }
+
     WriteLog(logLine);
     RunModal(*PhotoForm);
     PhotoForm->CarriedOverLabel->hide();
@@ -71,7 +124,9 @@
 void HandOffScanResult(PhotoHost& host, const AnsiString& text)
 {
     MarkLocation("AOSR -- " + text);
+    SourceNotes notes(FieldTable.size());
     if (!BarcodeFound && host.watchingMode() == WatchMode::PromptEachImage) {
+        notes.assign(notes.size(), FromPhotoBefore);
         PhotoForm->CarriedOverLabel->show();
         PushFieldsToPhotoForm();
     }
@@ -85,31 +140,36 @@
     const std::vector<std::string> header = CsvRecordIn(csv, FieldTable[Field::CatalogNumber].FieldName);
     const std::vector<std::string> row = CsvRecordIn(csv, text);
     if (!row.empty()) {
-        FillFromCsvRow(header, row);
+        FillFromCsvRow(header, row, notes);
     } else if (!text.empty() && text == PhotoForm->PreviousBarcode) {
         // Another photo of the specimen just shown: its values again, and its label's line first.
         PushFieldsToPhotoForm();
+        notes.assign(notes.size(), FromPhotoBefore);
         KnownY = GlobalY;
     } else if (!text.empty()) {
-        CarryKeptFields();
+        CarryKeptFields(notes);
     }
+    // Whatever filled the other boxes, the number is the scanned one.
+    notes[Field::CatalogNumber] = BarcodeFound ? FromBarcode : QString();
 
     if (host.watchingMode() == WatchMode::RenameOnly) return;
+    const std::vector<QString> beforeXmp = BoxTexts();
     ExtractXmpToFields(host);
+    NoteChanges(beforeXmp, FromXmp, notes);
     if (host.watchingMode() == WatchMode::RenameAndMove && BarcodeFound) return;
 
     if (host.runFlag()) {
         CloseWaitForm();
         if (text == PhotoForm->PreviousBarcode) BringMainWindowForward();
         PhotoForm->hide();
-        ShowModally("PhotoForm ShowModal 1");
+        ShowModally("PhotoForm ShowModal 1", notes);
         PhotoForm->PreviousBarcode = text;
         CloseWaitForm();
     } else {
         // Watching was stopped during the scan: the photo is still shown, once.
         BringMainWindowForward();
         CloseWaitForm();
-        ShowModally("PhotoForm ShowModal 2");
+        ShowModally("PhotoForm ShowModal 2", notes);
         CloseWaitForm();
     }
 }
